The input setup in createDevices is hard to read. Each library option repeats the same insert, make_pair and String wrapping, and the two opening pointer coordinates each repeat a const_cast, so the values that matter are buried. Make the options read as a plain table of names and values, and the pointer start as two plain assignments. What the input library receives must stay the same.

The option list starts as an empty OIS::ParamList and is filled by nine calls of the form params.insert(std::make_pair(String(...), ...)), where the value is also wrapped in String(...) in all but the WINDOW line. Only the name and the value differ from line to line. A reader who wants to check that x11_mouse_grab is "false" while x11_mouse_hide is "true" has to look past the same three wrappers each time. The pointer start has a smaller version of this problem: state is bound as a const reference, and each of the two writes then casts that const away again.

For the options I initialise params from a braced list of pairs. The element type already fixes both halves as strings, so the literals convert without String or make_pair, and std::to_string(handle) fits in as it is. Calling emplace nine times would drop the wrappers, but it would still build the list statement by statement. I leave params non-const, because createInputSystem probably takes it by non-const reference, and a const table would then not compile.

The repeated keys are the point to be careful with. w32_mouse and w32_keyboard each occur twice, once with DISCL_FOREGROUND and once with DISCL_NONEXCLUSIVE, and the existing comment says that both must reach the library. That works because the parameter list accepts a key more than once, and building it from a braced list keeps that property, since the container type does not change. I write the entries in the same order as the inserts, so the two values under one key also keep their relative order. The remark about repeated keys moves next to those entries, where someone might otherwise take the second one for a mistake.

For the pointer I cast once, where the reference is bound, and then assign X.abs and Y.abs directly. The variable has to remain a reference: a plain OIS::MouseState would be a copy, and the library would go on counting from (0, 0). The cast itself cannot go, because getMouseState returns the state const and the write has to land in the library's own object. The comment should therefore still explain why it is there.

Nothing changes in behaviour. With a handle of 4194305, the present lines and the new ones both give nine entries, with "4194305" under WINDOW and two values under w32_mouse. With the pointer at (6, 6), both versions set X.abs and Y.abs to kOpeningPointerPosition, which is 6, so a move of 10 pixels to the right reads 16. A test that opens a real window could pin down that position after a known move, which would fail if state ever became a copy. The option table is local to the function, so checking its nine entries is a matter of reading them, and the new form makes that easy.

@@ -126,18 +126,19 @@
         m_window->getCustomAttribute("WINDOW", &handle);
 
         // A windowed game must leave the pointer and the keyboard to the desktop: no grabs.
-        OIS::ParamList params;
-        // The parameter list allows a key more than once, so the two foreground and non-exclusive
-        // options for each device both reach the library.
-        params.insert(std::make_pair(String("WINDOW"), std::to_string(handle)));
-        params.insert(std::make_pair(String("w32_mouse"), String("DISCL_FOREGROUND")));
-        params.insert(std::make_pair(String("w32_mouse"), String("DISCL_NONEXCLUSIVE")));
-        params.insert(std::make_pair(String("w32_keyboard"), String("DISCL_FOREGROUND")));
-        params.insert(std::make_pair(String("w32_keyboard"), String("DISCL_NONEXCLUSIVE")));
-        params.insert(std::make_pair(String("x11_mouse_grab"), String("false")));
-        params.insert(std::make_pair(String("x11_mouse_hide"), String("true")));
-        params.insert(std::make_pair(String("x11_keyboard_grab"), String("false")));
-        params.insert(std::make_pair(String("XAutoRepeatOn"), String("true")));
+        OIS::ParamList params = {
+            {"WINDOW", std::to_string(handle)},
+            // The parameter list allows a key more than once, so the two foreground and
+            // non-exclusive options for each device both reach the library.
+            {"w32_mouse", "DISCL_FOREGROUND"},
+            {"w32_mouse", "DISCL_NONEXCLUSIVE"},
+            {"w32_keyboard", "DISCL_FOREGROUND"},
+            {"w32_keyboard", "DISCL_NONEXCLUSIVE"},
+            {"x11_mouse_grab", "false"},
+            {"x11_mouse_hide", "true"},
+            {"x11_keyboard_grab", "false"},
+            {"XAutoRepeatOn", "true"},
+        };
 
         // Every device below is created from this system and must be destroyed before it.
         m_input_system = OIS::InputManager::createInputSystem(params);
@@ -153,11 +154,12 @@
             // On X11 the input library puts the pointer at (6, 6) in the window when it opens the
             // mouse and then counts moves from there, but starts its absolute position at (0, 0):
             // every position would be 6 pixels short. Start it where the pointer is.
-            const OIS::MouseState& state = m_mouse->getMouseState();
-            // The state comes back const, so the cast writes into the library's own copy. With the
-            // pointer at (6, 6), a move of 10 pixels to the right now reads 16 instead of 10.
-            const_cast<OIS::MouseState&>(state).X.abs = kOpeningPointerPosition;
-            const_cast<OIS::MouseState&>(state).Y.abs = kOpeningPointerPosition;
+            // The state comes back const, so it takes a cast to write into the library's own copy.
+            // With the pointer at (6, 6), a move of 10 pixels to the right now reads 16 instead
+            // of 10.
+            OIS::MouseState& state = const_cast<OIS::MouseState&>(m_mouse->getMouseState());
+            state.X.abs = kOpeningPointerPosition;
+            state.Y.abs = kOpeningPointerPosition;
             // The input library also hides the cursor over the window when it opens the mouse
             // ("x11_mouse_hide" above); from here on the cursor is ours to show and hide.
             m_cursor = new cCursor(m_window, false);
